A ringtone or logo that takes several messages cannot be stopped once it starts going out: Ctrl-C ends a call being dialled, but sending the parts never asks the driver to stop. When such a send fails partway, the error gives only the reason, not how many parts the phone had already taken. Each part may cost money, so an interrupt should end the sending before the next part, and the error should say how far it got. A part that may have gone unconfirmed should be named. Result codes and one-part failures other than interruptions stay as they are.

`Call` already handles interruption. It sets `m.stop_requested` to a lambda that returns `Interrupted()`, runs `CallDial`, and clears the hook afterwards. On `rc::kStopped` it tells the user that the call was hung up. `SendParts`, which carries both ringtones and logos, sets only `part_submitted` before it calls `send()`. Nothing in it touches `stop_requested`, so the driver has no way to learn from this function that the user wants to stop.

That matters because `SendParts` is the place where an operation can become long and costly. The constant `kPartsWithoutAsking` exists because more than five parts is a costly surprise at a terminal. Someone who passes `--yes` for eight parts and then notices a wrong number would press Ctrl-C. The interrupt handler is documented as only setting a flag, so unless the main program arranges something else for these commands, which I still have to check, the remaining parts probably go out regardless.

The driver offers what is needed. `stop_requested` is documented as being asked before each part is handed over. A true answer ends the submission with last error -58, and the parts already taken stay sent. So I do not need to split the sending into separate calls or poll between parts here; setting the hook around `send()` is enough. It also covers an interrupt that arrives while the object is being encoded, because the hook is asked before the first part too.

The second gap is the failure itself. When `send()` gives -1, the present code returns `LastFailure(m)` unchanged. The `part_submitted` callback passes every part number on to `PrintSent`, but nothing remembers the last one. The references appear on the output, yet the error that follows does not relate to them, so a script that keeps only the error text cannot tell a send that never began from one that stopped near the end.

For the hook I want a small scope object, `StopOnInterrupt`, rather than a second copy of the set-and-clear pair from `Call`. Its constructor installs the lambda and its destructor resets it to `nullptr`. `Call` uses it as well, so there is one way of making an operation stoppable. In `Call` the hook now stays set until the function returns instead of being cleared right after `CallDial`. Only reading the failure and printing the answered line happen in between, and neither dials or submits anything.

`SendParts` now has to know what it is sending, in order to name it, as well as the encoded parts and the function that sends them. Adding a sixth parameter would make an already long signature worse. I group the name, the encoded text and the sender into `PartedObject`, whose `Parts()` holds the CR LF counting loop that used to sit inside `SendParts`. `Ringtone` and `Logo` each build one and pass it on, with the same encode and send calls as before.

The counting result does not change. For `encoded` equal to "A\r\nB\r\n", the search finds a line end at offset 1 and another at offset 4, so it gives 2 both before and after. The check against `kPartsWithoutAsking` still compares the same number, and its refusal text is unaffected. An empty `encoded` still returns the driver's last failure before anything is counted or sent.

To know how far the send got, the `part_submitted` lambda stores the part number in `sent` before it prints. The callback is told of parts that the engine has handed over, numbered from 1, so `sent` is the number of parts taken, and it stays 0 when none was. I prefer this to deriving the count from the references, because those are values chosen by the phone and say nothing about position.

The wording is decided in `SendingFailed`. Suppose a four-part ringtone has its third part refused with code -36. Today the result is whatever `LastFailure` describes, with no mention of the first two parts. With the new code, the detail reads "the ringtone was sent up to part 2 of 4, then part 3: " followed by the reason. The reason is the failure's own detail when it has one and otherwise `Meaning(-36)`, so the explanation the user gets today is still there at the end of the text.

Now suppose the user interrupts the same ringtone after two parts. At present this function never requests a stop, so parts 3 and 4 would be submitted as well. Under the new lines the driver ends with -58 and the detail is "interrupted: the ringtone was sent up to part 2 of 4". If the interrupt comes before the first part, the detail is "interrupted: the ringtone was not sent". That second text applies to a single-part logo too, with "the logo" in place of "the ringtone".

The unconfirmed case needs care. `kSentUnconfirmed` means that a part went to the phone but no final result came back, so that part may have been sent. If this happens on the first of four parts, `sent` is 0, yet it would be misleading to suggest that nothing went. The detail then starts with "part 1 of 4: " and continues with the reason. For a later part, the usual form names that part after "then". I avoid calling the object incomplete in these texts, because an unconfirmed last part may well have arrived.

Some failures should keep exactly the words they have now. With one part there is no position worth reporting, and with `sent` at 0 and an ordinary refusal the reason already says everything. Both return the original `Failure` untouched. The same goes for the unlikely case of a failure after the last part was taken, where speaking of a further part would be nonsense. An interrupt that arrives once the last part has been handed over finds no next part to stop, so the send probably finishes as a success.

In every branch the code is copied from the failure, so the exit status derived from it does not move for existing failures. What a caller would notice is the longer text on multi-part failures and the stop itself, which ends with code -58. `ExitStatus` reserves 130 for interruption, and I expect `ExitStatusFor` to map -58 to it, since `Call` already returns the same code.

A test should drive a fake phone that takes two parts of a four-part ringtone and refuses the third, then check the unchanged code and the part numbers in the detail. A second test should raise the interrupt flag after part 2 and check that no third part is submitted. I would also pin the unconfirmed first part, a one-part refusal whose text must equal today's, and an interrupted dial, because `Call` now goes through the shared scope object. Finally, both `stop_requested` and `part_submitted` should be empty after either outcome.

@@ -13,6 +13,21 @@
 namespace {
 
 Failure Done(CMobile& m, int result) { return result == 1 ? Failure{rc::kOk, ""} : LastFailure(m); }
+
+// While it exists, an interrupt stops the driver's operation where that can be stopped: a call
+// being dialled is hung up, a message's next part is not sent.
+class StopOnInterrupt {
+ public:
+  explicit StopOnInterrupt(CMobile& m) : m_(m) {
+    m_.stop_requested = [] { return Interrupted(); };
+  }
+  ~StopOnInterrupt() { m_.stop_requested = nullptr; }
+  StopOnInterrupt(const StopOnInterrupt&) = delete;
+  StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+ private:
+  CMobile& m_;
+};
 
 // The SIM's phone book unless another is given.
 std::string PhonebookOf(const Request& q) { return q.storage.empty() ? "SM" : q.storage; }
@@ -85,9 +100,8 @@
 }
 
 Failure Call(CMobile& m, const Request& q, const Output& out) {
-  m.stop_requested = [] { return Interrupted(); };
+  const StopOnInterrupt stoppable(m);
   const int result = m.CallDial(q.number, q.call_timeout);
-  m.stop_requested = nullptr;
   if (result != 1) {
     const Failure failure = LastFailure(m);
     if (failure.code == rc::kStopped) return {failure.code, "interrupted: the call was hung up"};
@@ -121,27 +135,62 @@
 
 namespace {
 
+// A ringtone or logo, which goes to the other phone in one part or more.
+struct PartedObject {
+  std::string name;     // as failures call it: "the ringtone"
+  std::string encoded;  // one line of user data a part, each ended by CR LF; empty when it
+                        // cannot be built
+  std::function<int()> send;  // the last part's reference, or -1
+
+  int Parts() const {
+    int parts = 0;
+    for (std::size_t at = encoded.find("\r\n"); at != std::string::npos;
+         at = encoded.find("\r\n", at + 2))
+      ++parts;
+    return parts;
+  }
+};
+
 // More parts than this are a costly surprise at a terminal: they go only with --yes.
 constexpr int kPartsWithoutAsking = 5;
 
-// Sends what `encoded` (one line of user data a part, each ended by CR LF; empty when it cannot
-// be built) shows, by `send`, printing each part's reference as the phone gives it.
-Failure SendParts(CMobile& m, const Request& q, const Output& out, const std::string& encoded,
-                  const std::function<int()>& send) {
-  if (encoded.empty()) return LastFailure(m);
-  int parts = 0;
-  for (std::size_t at = encoded.find("\r\n"); at != std::string::npos;
-       at = encoded.find("\r\n", at + 2))
-    ++parts;
+// `failure` of sending `object`, whose first `sent` parts the phone had taken, with how far the
+// sending got: those parts are paid for and stay sent.
+Failure SendingFailed(const Failure& failure, const PartedObject& object, int sent) {
+  const int parts = object.Parts();
+  const std::string reached =
+      object.name + " was sent up to part " + std::to_string(sent) + " of " + std::to_string(parts);
+  if (failure.code == rc::kStopped)
+    return {failure.code,
+            "interrupted: " + (sent == 0 ? object.name + " was not sent" : reached)};
+  // Where no part stands out, the reason says it all. An unconfirmed part may have gone, so it
+  // is named even when it is the first.
+  const bool unconfirmed = failure.code == rc::kSentUnconfirmed;
+  if (parts == 1 || sent == parts || (sent == 0 && !unconfirmed)) return failure;
+  const std::string reason = failure.detail.empty() ? Meaning(failure.code) : failure.detail;
+  const std::string where = "part " + std::to_string(sent + 1);
+  if (sent == 0) return {failure.code, where + " of " + std::to_string(parts) + ": " + reason};
+  return {failure.code, reached + ", then " + where + ": " + reason};
+}
+
+// Sends `object`, printing each part's reference as the phone gives it. An interrupt ends the
+// sending before the next part.
+Failure SendParts(CMobile& m, const Request& q, const Output& out, const PartedObject& object) {
+  if (object.encoded.empty()) return LastFailure(m);
+  const int parts = object.Parts();
   if (parts > kPartsWithoutAsking && !q.yes && IsTerminal(stdin))
     return {rc::kBadArgument,
             "this takes " + std::to_string(parts) + " messages: give --yes to send them all"};
+  int sent = 0;
   m.part_submitted = [&](int part, int total, int reference) {
+    sent = part;
     PrintSent(part, total, reference, out);
   };
-  const int result = send();
+  const StopOnInterrupt stoppable(m);
+  const int result = object.send();
   m.part_submitted = nullptr;
-  return result == -1 ? LastFailure(m) : Failure{rc::kOk, ""};
+  if (result != -1) return {rc::kOk, ""};
+  return SendingFailed(LastFailure(m), object, sent);
 }
 
 }  // namespace
@@ -149,14 +198,16 @@
 Failure Ringtone(CMobile& m, const Request& q, const Output& out) {
   const std::string ringtone = RingtoneOf(q.file);
   const int code = RingtoneKinds().at(q.ringtone_kind);
-  return SendParts(m, q, out, m.RingtoneEncode(ringtone, code),
-                   [&] { return m.RingtoneSend(q.number, ringtone, code); });
+  const PartedObject object{"the ringtone", m.RingtoneEncode(ringtone, code),
+                            [&] { return m.RingtoneSend(q.number, ringtone, code); }};
+  return SendParts(m, q, out, object);
 }
 
 Failure Logo(CMobile& m, const Request& q, const Output& out) {
   const int code = LogoKinds().at(q.logo_kind);
-  return SendParts(m, q, out, m.LogoEncode(q.file, code),
-                   [&] { return m.LogoSend(q.number, q.file, code); });
+  const PartedObject object{"the logo", m.LogoEncode(q.file, code),
+                            [&] { return m.LogoSend(q.number, q.file, code); }};
+  return SendParts(m, q, out, object);
 }
 
 }  // namespace cli
